The notice for a terminal that is too small is always worded at full length, however few rows the terminal has. On a very low window it wraps to more lines than there are rows, so the end, which says that keys are ignored, has no row to go on. Choose the wording by the height: keep today's text wherever it fits, and otherwise use a shorter one. Every wording must give the size needed and say that keys are ignored; the shortest may leave out the current size, and is used even if it does not fit either.

SizeNotice receives both the width and the height of the terminal, but it uses them very differently. The width decides where the words wrap, while the height is only printed as part of the current size. Nothing compares the number of lines in `out` with `lines`, so the function can return more lines than the terminal has rows.

That matters because this notice exists precisely for terminals that are too small. The painter asks for it with the real columns and lines, and it treats VisibleRows returning 0 as the sign that the screen cannot be shown. A window of three rows is therefore a legitimate input, not a freak one. What the painter does with a line below the last row is probably to lose it, but I would have to check that; in any case there is no row for it.

The part that suffers is the tail. The text starts with what Velthorix needs, goes on to the current size, and ends with the statement that keys are ignored until the terminal is large enough. The comment beside those words explains that nothing typed reaches the hidden screen meanwhile. A user who types into a low window and sees no reaction needs that sentence most, and it is the first to fall off the bottom.

Take 40 columns by 3 lines. Today the result has four lines: "Velthorix needs a terminal of at least", "80 x 24 characters; this one is 40 x 3;", "keys are ignored until the terminal is" and "large enough." That is one line too many. At 80 by 1 the first line ends after "80 x 1;" at 78 characters, and everything about the keys goes to a second line that the terminal does not have.

I want to select among complete wordings and not cut the wrapped result. Dropping lines from the end would keep exactly the wrong part, and dropping them from the start would remove the size that the user must reach. Either cut would also leave half a sentence. A few fixed wordings, ordered from fullest to briefest, each read as a finished message, and the choice between them is a single comparison.

Four wordings seem enough. The first is the present text, word for word. The second keeps "at least" and "characters" but drops the explanation at the end. The third reduces the message to the two sizes and the remark about keys. The last is "Needs 80 x 24; keys ignored.", which gives up the name and the current size. The needed size and the keys remark are in all four, because those are the two facts the user can act on.

With these, 40 by 3 gives "Velthorix needs at least 80 x 24", "characters; this terminal is 40 x 3;" and "keys are ignored.", which is three lines and fits. At 80 by 1 the second wording still needs two lines, so the third is chosen: "Velthorix needs 80 x 24; this is 80 x 1; keys are ignored." It is 58 characters long and fits the single row.

The wrapping has to run once per candidate, so it becomes a helper of its own, WrapWords, with the existing loop body untouched. The wordings move into NoticeWordings, and SizeNotice becomes the loop that wraps each one and stops at the first whose line count is at most `lines`. All of the helpers go into an unnamed namespace, since no other file has a use for them, and the signature of SizeNotice stays as it is.

The sizes need care. Each one is a single element of the word list today, spaces included, which is why wrapping never splits "80 x 24". The new wordings use both sizes several times, so I build the string in one place, SizeWord, and keep passing it as one element. The needed size still comes from kColumns and kMinimumLines, so the wordings cannot disagree with each other about it.

There are terminals where even the briefest wording does not fit, for example 20 columns by 1 line, where it wraps to "Needs 80 x 24; keys" and "ignored." The loop then simply ends with that last result. I prefer this to returning an empty notice, because its first line still carries the needed size. The same path covers a height of zero, so the function returns at least one line for any input.

I compare only the height, not the width of each line. The comment in the wrapping loop already accepts that a word wider than `columns` sits alone on a line, and the longest word of the full text, "characters;", has 11 characters. Switching wordings because of such a word would change the notice for narrow but tall terminals, where all the lines do have a row. That is a separate question, and the present behaviour there is a deliberate one.

Callers with enough height should notice nothing. At 80 by 20 the full text wraps to two lines, well under 20, so the first candidate is accepted and the strings are the same as now. A narrow width such as 20 with 20 lines also keeps the full text. Only a terminal lower than the wrapped full notice gets different words. The cost is at most four short wraps for each notice, which is negligible for a message of this length.

A test should pin the two examples above exactly, and also 20 by 2, where the briefest wording gives two lines. It should check 40 by 4 next to 40 by 3, since four lines is where the full text just fits and the comparison must accept equality. Finally, 20 by 1 should return the briefest wording and not an empty list, and for a range of small sizes the joined text should contain "80 x 24" and the word "ignored".

@@ -104,17 +104,54 @@
   return std::min(lines, kRows);
 }
 
-std::vector<std::string> SizeNotice(int columns, int lines) {
-  const std::vector<std::string> words = {
+namespace {
+
+using Words = std::vector<std::string>;
+
+// A size is a single word of the notice, so that wrapping never breaks it apart.
+std::string SizeWord(int columns, int lines) {
+  return std::to_string(columns) + " x " + std::to_string(lines);
+}
+
+// The wordings of the notice, from the fullest to the briefest. Each one gives the size needed
+// and says that keys are ignored.
+std::vector<Words> NoticeWordings(int columns, int lines) {
+  const std::string needed = SizeWord(kColumns, kMinimumLines);
+  const std::string actual = SizeWord(columns, lines);
+  const Words full = {
       // clang-format off
       "Velthorix", "needs", "a", "terminal", "of", "at", "least",
-      std::to_string(kColumns) + " x " + std::to_string(kMinimumLines),
+      needed,
       "characters;", "this", "one", "is",
-      std::to_string(columns) + " x " + std::to_string(lines) + ";",
+      actual + ";",
       // Nothing typed reaches the hidden screen meanwhile.
       "keys", "are", "ignored", "until", "the", "terminal", "is", "large", "enough."
       // clang-format on
   };
+  // Without the explanation at the end, but still with the unit of the sizes.
+  const Words shorter = {
+      // clang-format off
+      "Velthorix", "needs", "at", "least", needed, "characters;",
+      "this", "terminal", "is", actual + ";",
+      "keys", "are", "ignored."
+      // clang-format on
+  };
+  // For example, 58 characters on a terminal of 80 x 1, so one row is enough there.
+  const Words brief = {
+      // clang-format off
+      "Velthorix", "needs", needed + ";",
+      "this", "is", actual + ";",
+      "keys", "are", "ignored."
+      // clang-format on
+  };
+  // The last resort, used even where it does not fit. The size needed comes early, so that it is
+  // on the first line unless the terminal is narrower than 14 columns.
+  const Words briefest = {"Needs", needed + ";", "keys", "ignored."};
+  return {full, shorter, brief, briefest};
+}
+
+// Breaks the words into lines of at most `columns` characters.
+std::vector<std::string> WrapWords(const Words& words, int columns) {
   std::vector<std::string> out;
   std::string line;
   for (const auto& w : words) {
@@ -130,4 +167,18 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> SizeNotice(int columns, int lines) {
+  std::vector<std::string> notice;
+  for (const Words& words : NoticeWordings(columns, lines)) {
+    notice = WrapWords(words, columns);
+    // The first wording with a row for each of its lines is taken. For example, 40 x 3 has no
+    // room for the four lines of the full one and gets the next. When none fits, the loop ends
+    // with the briefest.
+    if (static_cast<int>(notice.size()) <= lines) break;
+  }
+  return notice;
+}
+
 }  // namespace vx::terminal
